The number of rounds in the CinemaDNG benchmark is fixed at build time, so a noisy machine cannot get more rounds, nor a quick check fewer, without recompiling. Let BENCH_RAW_DNG_ROUNDS set it from 1 to 100, failing on other values; unset or empty keeps today's count.

The outer loop in runCinemaDngCases runs from 0 to the compile-time constant kRounds, and nothing in the environment can change that. The right count depends on the occasion. More rounds give a steadier best time on a busy machine, while one round is enough to see that both sides still run. Today either choice means changing the constant and rebuilding.

I read the count from BENCH_RAW_DNG_ROUNDS. A new parameter on runCinemaDngCases would be the other natural way, but main.cpp calls it with workers alone and the header declares that signature, so an environment variable keeps the option inside this file. kRounds remains as the default, so a run without the variable does the same number of rounds as before. I treat an empty value as unset, because that is how a shell user often clears a variable.

A wrong value should stop the benchmark rather than quietly fall back, since someone who mistypes the count would otherwise trust figures from a different number of rounds. With BENCH_RAW_DNG_ROUNDS=10 the present loop ignores the variable and does kRounds rounds; the new loop does 10. With "5x", strtol stops at the "x", so the function prints a message to stderr and runCinemaDngCases returns 1. Zero and negative counts are refused as well, because the loop would then measure nothing. The upper limit of 100 catches slips of the keyboard, and it also covers overflow, because strtol then returns LONG_MAX, which is above the limit. The check comes before prepareFrames, so a bad value fails before any frame is prepared.

The round index still starts at 0 and goes up by one, so anything in the loop body that depends on it sees the same sequence as before, only longer or shorter. A test should pin down that unset and empty both give kRounds, that 1 and 100 are accepted, and that 0, 101, "abc" and "5x" make the function return 1.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -129,9 +130,27 @@
     return true;
 }
 
+// The rounds to run: BENCH_RAW_DNG_ROUNDS from the environment (1 to 100), or kRounds when
+// it is unset or empty. Nothing for any other value, with the reason on stderr.
+std::optional<int> roundsToRun() {
+    constexpr long kMostRounds = 100;
+    const char* text = std::getenv("BENCH_RAW_DNG_ROUNDS");
+    if (!text || *text == '\0') return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "bench_raw: BENCH_RAW_DNG_ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMostRounds, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int runCinemaDngCases(unsigned workers) {
+    const auto rounds = roundsToRun();
+    if (!rounds) return 1;
     const auto frames = prepareFrames(fs::path(BENCH_RAW_DATA_DIR) / ("dng-" + std::to_string(kWidth) + "x" +
                                                                         std::to_string(kHeight)));
     if (!frames) return 1;
@@ -139,7 +158,7 @@
     std::vector<bench::checksum::Measurement> ours(2, {1e30, 0});
     bench::raw::PeerMeasurement peer{1e30, 0};  // the peer's work is the same at both widths
     const std::vector<std::string> peerArguments{"dcraw_emu", "-h", "-W", "-w", "-t", "0", "-Z", "-"};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (std::size_t i = 0; i < 2; ++i) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + round) % 2 == 0) {
